The control socket's tests say nothing about broadcasts: a server that sent events to every client, or to none, would still pass. Add coverage showing that watching clients receive broadcast lines in order, while a client that never asked to watch receives none of them.

The opening comment lists the rules these tests hold the socket to: who may connect, how many, how long a line or half of one may be, and what becomes of a client that stops reading. Who hears a broadcast is not among them. ControlServer does have that rule: broadcast() is declared as sending a line to every watching client, and the handler puts a client on the stream by setting its watch argument. If the filter were lost, a script that only sends pings would find an event where it expects its reply.

I want to check this through real connections, as the neighbouring cases do, because the selection happens inside the server and clients() only reports a count. Two clients send the watch request and a third sends only a ping. Two watchers are better than one, since a broadcast that stopped after the first match would otherwise pass. I broadcast two different lines, so that a lost or reordered line shows up. The lines can be fixed strings, because the subject is delivery and not how an event is built.

Showing that the third client gets nothing is the awkward part. Waiting for ReadLine to return TIMEOUT would cost real time and prove little. Another ping is better: replies and events share one stream, so a wrongly sent {"event":"one"} would be the next line read, in place of {"ok":true,"payload":""}. With correct filtering, the ping's own reply comes next. Each watcher, by contrast, must read {"event":"one"} and then {"event":"two"}. Today neither outcome is pinned down here.

The third client has to be served once before the broadcast, otherwise it might not have been accepted yet and would miss the events for the wrong reason. I also ping from one watcher afterwards, to show that being on the stream does not stop its requests from being answered. I do not check whether it goes on watching after that ping, because the interface does not spell that out. The case relies on the fixture's handler setting watch for the watch request, which it probably does already. The opening comment should name the new rule too.

@@ -1,6 +1,7 @@
 // The control socket's own rules, with a stand-in for the window behind it: who may
-// connect, how many, how long a line and how long half of one may be, and what becomes
-// of a client that stops reading. None of them may hold up another client.
+// connect, how many, how long a line and how long half of one may be, who hears a
+// broadcast, and what becomes of a client that stops reading. None of them may hold up
+// another client.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -173,6 +174,25 @@
   std::string last;
   for (int k = 0; k < 100 && last != "EOF"; ++k) last = deaf.ReadLine();
   EXPECT_EQ(last, "EOF");
+}
+
+TEST_F(ControlServerTest, ABroadcastReachesOnlyTheClientsThatWatch) {
+  Listen();
+  ControlClient first(path);
+  ControlClient second(path);
+  ControlClient plain(path);
+  for (ControlClient* c : {&first, &second})
+    EXPECT_EQ(c->Exchange(R"({"op":"watch"})"), R"({"ok":true,"payload":""})");
+  EXPECT_EQ(plain.Exchange(R"({"op":"ping"})"), R"({"ok":true,"payload":""})");
+  server->broadcast(R"({"event":"one"})");
+  server->broadcast(R"({"event":"two"})");
+  for (ControlClient* c : {&first, &second}) {
+    EXPECT_EQ(c->ReadLine(), R"({"event":"one"})");
+    EXPECT_EQ(c->ReadLine(), R"({"event":"two"})");
+  }
+  // An event sent to the plain client would come before this reply.
+  EXPECT_EQ(plain.Exchange(R"({"op":"ping"})"), R"({"ok":true,"payload":""})");
+  EXPECT_EQ(first.Exchange(R"({"op":"ping"})"), R"({"ok":true,"payload":""})");
 }
 
 TEST_F(ControlServerTest, AStaleSocketIsReplacedAndOursRemovedAtTheEnd) {
